The modify and delete commands of the party list each carry their own copy of the code that shows a database error, and delete also repeats its refusal box for the check before the question and for the deletion itself. A caption or a way of stopping that is changed in one copy can easily be missed in another. Please bring this down to one place for database errors and one for refusals, so that the commands read as their own steps. The operator must notice no difference: same boxes, texts, order and data-change notice.

EditClick and DeleteClick both wrap their database work in a try block with the same handler: on EDatabaseError they call MsgBox::Error with e.Message(), the caption 系统信息 and this as the parent, and then return. The two handlers match character for character. Inside DeleteClick there is a second repetition. The answer of m_setup.deleteRefusal and the answer of m_setup.remove are each tested, shown through MsgBox::Info under the same caption, and followed by a return. Of the statements in DeleteClick, only a few say what deleting a party means; the rest is reporting.

The cause is that two outcomes have no name here. One is that a step was stopped by a database error and the operator has been told. The other is that an action was refused and the operator has been told. Because neither can be expressed as a value, each command spells out the box and the early return. I want each outcome to become a plain bool, so that the command decides only whether to go on.

I therefore use two small functions in an unnamed namespace. ShowRefusal takes the optional text and the parent widget, shows the box when there is a text, and tells whether there was one. RunShowingErrors takes the parent and a step, returns the step's own bool, and turns an EDatabaseError into a critical box and false. Private members of PartyList would also work, but they would need declarations in the class header for something that uses no state of the window except as the parent of a box. RunShowingErrors is a template over the step, so a lambda can be passed directly without wrapping it in std::function.

One combined function for delete alone would be smaller, but it would leave the copied handler in EditClick. Going the other way and folding the refusals into RunShowingErrors would mix two things that look different to the operator: a refusal uses the information icon, an error uses the critical one. It would also force EditRecord, which answers with a bool, into the shape of an optional text. Keeping the two functions apart matches what the steps already return.

Take delete on code "00001" when deleteRefusal returns a text. Today the information box appears and DeleteClick returns before the question. With the new code, ShowRefusal shows the same box and returns true, the step returns false, removed is false, and DeleteClick returns before AnnounceDataChange. If there is no refusal, the operator says yes and remove returns nullopt, then ShowRefusal returns false without a box, the step gives true, and the notice goes out with m_setup.kind and the code, as it does now.

Take modify on code "00002" when EditRecord throws an EDatabaseError. Today the handler shows its message and returns, and the unique_ptr destroys the editor. With the new code RunShowingErrors shows the same message and returns false, so EditClick returns at the same point and the editor is destroyed in the same way. When EditRecord merely returns false, both forms leave without a box. The release into RunEditor still happens only after a successful load, so the ownership comment above it remains true.

Some details must not shift. A refusal that holds an empty text still counts as a refusal, because ShowRefusal tests whether the optional has a value and not whether the text is empty. The refusal check still comes before the question, and remove still runs only after a yes. The question stays inside the guarded step, as it is inside the try block now. Exceptions other than EDatabaseError still pass through, since RunShowingErrors catches only that type. AnnounceDataChange stays outside the guarded step, so an error raised by a listener is not reported as a failed deletion.

The file's opening comment should mention where database errors of modify and delete are shown, because a reader of EditClick no longer sees the handler there. I also include the optional header directly, since the file now names std::optional itself. A test can answer the boxes through MsgBox::SetHandler and pin down three deletions: one refused before the question, one answered with no, and one confirmed. It should compare the captions, texts and icons and check that only the confirmed deletion is announced. A failing load in EditClick should give exactly one critical box and open no editor.

@@ -4,7 +4,8 @@
  * and grid to the click handlers, so it has to run before anything touches them. Add and modify
  * pass through RunEditor, which re-reads the list by Requery, while delete ends in a data-change
  * notice. Requery and AfterQuery share m_locate: the first leaves the wanted code there while the
- * query runs, the second turns it into the current row.
+ * query runs, the second turns it into the current row. A database error in modify or delete is
+ * shown by RunShowingErrors, whose false then ends the command.
  */
 #include "masterdata/partners/PartyList.h"
 
@@ -20,6 +21,30 @@
 #include <QMenu>
 #include <QPushButton>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Shows the refusal, if there is one, and tells whether there was.
+bool ShowRefusal(const std::optional<QString>& refusal, QWidget* parent)
+{
+    if (refusal) MsgBox::Info(*refusal, QStringLiteral("系统信息"), parent);
+    return refusal.has_value();
+}
+
+// Runs the step and gives its result; a database error in it is shown and counts as false.
+template <typename Step>
+bool RunShowingErrors(QWidget* parent, Step step)
+{
+    try {
+        return step();
+    } catch (const EDatabaseError& e) {
+        MsgBox::Error(e.Message(), QStringLiteral("系统信息"), parent);
+        return false;
+    }
+}
+
+} // namespace
 
 PartyList::PartyList(const Setup& s, QWidget* parent)
     : ListWindow(QLatin1String(s.formName), QString::fromUtf16(s.caption), parent), m_setup(s)
@@ -132,12 +157,7 @@
     // Owned here while the record loads, so a failed load or an exception destroys the editor. The
     // release at the end hands it to RunEditor, which deletes it after the dialog closes.
     std::unique_ptr<PartyEditor> editor(m_setup.newEditor(this));
-    try {
-        if (!editor->EditRecord(code)) return;
-    } catch (const EDatabaseError& e) {
-        MsgBox::Error(e.Message(), QStringLiteral("系统信息"), this);
-        return;
-    }
+    if (!RunShowingErrors(this, [&] { return editor->EditRecord(code); })) return;
     RunEditor(editor.release());
 }
 
@@ -145,23 +165,15 @@
 {
     const QString code = CurrentCode();
     if (code.isEmpty()) return;
-    try {
+    const bool removed = RunShowingErrors(this, [&] {
         // Asked before the question, so the user does not confirm a deletion that would be refused
         // anyway.
-        if (const auto refusal = m_setup.deleteRefusal(code)) {
-            MsgBox::Info(*refusal, QStringLiteral("系统信息"), this);
-            return;
-        }
-        if (!MsgBox::YesNo(QString::fromUtf16(m_setup.deleteQuestion), QStringLiteral("系统提示"), this)) return;
+        if (ShowRefusal(m_setup.deleteRefusal(code), this)) return false;
+        if (!MsgBox::YesNo(QString::fromUtf16(m_setup.deleteQuestion), QStringLiteral("系统提示"), this)) return false;
         // Can still refuse, because the data may have changed while the question was open.
-        if (const auto refusal = m_setup.remove(code)) {
-            MsgBox::Info(*refusal, QStringLiteral("系统信息"), this);
-            return;
-        }
-    } catch (const EDatabaseError& e) {
-        MsgBox::Error(e.Message(), QStringLiteral("系统信息"), this);
-        return;
-    }
+        return !ShowRefusal(m_setup.remove(code), this);
+    });
+    if (!removed) return;
     AnnounceDataChange(m_setup.kind, code); // the list re-reads on the notice
 }
 
